The mission components are registered in one long flat list, with the class statics in a separate block at the very end. The list mixes different sorts of mission, and a component such as StuntFinalPosition sits apart from both the other stunt-track components and its own isOver flag. This makes it easy to overlook a static, or to put a new component anywhere.

Please organise the registration by sort of mission, with each static next to the components it belongs to. Every registered name must stay exactly as it is, and callers must still register everything through registerMissionKinds.

Today registerMissionKinds is a single run of r.add calls followed by a block of statics. The calls follow no stated order. The passenger stops come early, StuntFinalPosition follows them directly, then come the traffic-fine and hotel components, then traffic, and only after those the rest of the stunt-track components, starting with VehicleGameControl. The code works, but it does not show which components make up one sort of mission.

The statics are the more awkward part. CheckPointScript is the first component registered, while CheckPointScript.isOver is entered after the last one, Knockable. Someone who adds a component with a static flag has to remember a second place at the far end of the function. If they forget it, everything still compiles, and the gap probably only appears when a scenario asks for that name. With the static directly below its component, the omission is much easier to spot in review.

I will split the list into five functions in an unnamed namespace: addRouteKinds, addPassengerKinds, addOnFootKinds, addTrafficKinds and addStuntKinds. Each takes the registry, adds its components and then adds the statics of those components. addTrafficKinds has no static to add. registerMissionKinds keeps its signature and simply calls the five in turn, so code that calls it does not change.

The smaller alternative is to put comment headings into the existing function. That would label the groups, but nothing would mark where a group ends, and the statics could easily drift back to the bottom. Another option is to generate each string from the class name with a macro, which would shorten the lines. I reject that because the present comment says the string must survive a class rename. A generated string would change with the class and break whatever refers to the old name, so the strings stay written out.

The existing order already does most of the grouping, so few registrations have to move. The four passenger components are adjacent, and so are the traffic-fine and hotel components. I treat those last two as one group, because both missions take the player out of the vehicle and on foot. carsstop stays at the end of that group, which suits it because it acts on the same stoppable cars as TrafficStop. The only component that really moves is StuntFinalPosition, which goes next to VehicleGameControl. CollisionDetection is a general probe for level designers and not strictly a stunt component, so the comment on the stunt group mentions it.

Moving StuntFinalPosition and the statics changes the order of registration, so I have to consider whether order matters. The registry keeps kinds and statics in maps keyed by name, and none of these calls reads what another one has entered. The result is therefore the same in either order. If two of these names were equal, order would matter, but all the names here are distinct.

Two lookups show this. Asking for the kind "StuntFinalPosition" today finds the entry made right after PassengerEndPositionFinalPosition; afterwards it finds an entry for the same class made by addStuntKinds. Asking for the static "ParkingPositionScript.PassengerCount" returns an accessor to &ParkingPositionScript::PassengerCount in both cases, and "FinalPositionScript.PassengerCount" still leads to its own separate counter.

TrafficStop.TrafficCar needs some care when it moves. It is registered with a function that calls TrafficCar.get() when the registry asks, so it must not turn into a pointer read during registration. I keep the lambda as it is and move the comment that explains it along with it. The comment about the two PassengerCount entries likewise goes with those two lines. The comment above the list currently says that a new component needs its own line "here", which would be misleading once there are several functions, so it will refer to the component's group instead. The general rule that statics are registered by address under "Class.member" also moves up there, since it now applies to several groups.

A test should fill a fresh registry through registerMissionKinds and check that every present kind name is found, including the lower-case "carsstop", and that findStatic returns an entry for all five static names. It should also set one PassengerCount and confirm that the other does not change, and point TrafficCar at an object after registration to confirm that the entry reports it. These checks hold for the present code as well, which is what I want from a reorganisation that must not change behaviour. They would also catch a group that someone writes but forgets to call from registerMissionKinds, the one new mistake this layout makes possible.

@@ -31,17 +31,36 @@
 
 namespace game {
 
-// Each string is the same as its C++ class name, including the lower-case "carsstop". A new
-// mission component needs its own line here. Renaming a class does not change its string, so
+namespace {
+
+// One function per sort of mission: its components, then their statics. Statics have no instance
+// to be described with, so they are registered by address under "Class.member".
+//
+// Each kind's string is the same as its C++ class name, including the lower-case "carsstop". A new
+// mission component needs a line in its group. Renaming a class does not change its string, so
 // anything that refers to the registered name keeps working only while the string stays as it is.
-void registerMissionKinds(engine::Registry& r) {
+
+// The checkpoint route.
+void addRouteKinds(engine::Registry& r) {
   r.add<CheckPointScript>("CheckPointScript");
   r.add<CarPointerScript>("CarPointerScript");
+  r.addStatic("CheckPointScript.isOver", &CheckPointScript::isOver);
+}
+
+// The passenger chain: the pick-up stops and the last stop.
+void addPassengerKinds(engine::Registry& r) {
   r.add<ParkingPositionScript>("ParkingPositionScript");
   r.add<FinalPositionScript>("FinalPositionScript");
   r.add<PassengerEndPosition>("PassengerEndPosition");
   r.add<PassengerEndPositionFinalPosition>("PassengerEndPositionFinalPosition");
-  r.add<StuntFinalPosition>("StuntFinalPosition");
+  // The two PassengerCount entries are separate counters: the pick-up stop uses its own and does
+  // not see the other.
+  r.addStatic("ParkingPositionScript.PassengerCount", &ParkingPositionScript::PassengerCount);
+  r.addStatic("FinalPositionScript.PassengerCount", &FinalPositionScript::PassengerCount);
+}
+
+// Missions played partly on foot: the traffic fine and the hotel valet.
+void addOnFootKinds(engine::Registry& r) {
   r.add<TrafficStop>("TrafficStop");
   r.add<ExitCarScript>("ExitCarScript");
   r.add<PlayerSitInCar>("PlayerSitInCar");
@@ -50,26 +69,39 @@
   r.add<ParkingboyScript>("ParkingboyScript");
   r.add<Hotelfinallparking>("Hotelfinallparking");
   r.add<carsstop>("carsstop");
+  // A function is passed rather than a pointer, so TrafficCar is read when the registry asks and
+  // not frozen at its value during registration.
+  r.addStaticObject("TrafficStop.TrafficCar", [] { return TrafficStop::TrafficCar.get(); });
+}
+
+// Wandering traffic, and the races against opponents.
+void addTrafficKinds(engine::Registry& r) {
   r.add<TargetTraffic>("TargetTraffic");
   r.add<EnableTrafficColliders>("EnableTrafficColliders");
   r.add<HurdleDetectionEnemies>("HurdleDetectionEnemies");
   r.add<CheckCarFinalDestination>("CheckCarFinalDestination");
   r.add<StartingTime>("StartingTime");
+}
+
+// The stunt tracks, and the level designers' collision probe.
+void addStuntKinds(engine::Registry& r) {
+  r.add<StuntFinalPosition>("StuntFinalPosition");
   r.add<VehicleGameControl>("VehicleGameControl");
   r.add<FanRotationScript>("FanRotationScript");
   r.add<OffRoundAngle>("OffRoundAngle");
   r.add<CollisionDetection>("CollisionDetection");
   r.add<Knockable>("Knockable");
-  // Statics have no instance to be described with, so they are registered by address under
-  // "Class.member". The two PassengerCount entries are separate counters: the pick-up stop uses
-  // its own and does not see the other.
-  r.addStatic("CheckPointScript.isOver", &CheckPointScript::isOver);
-  r.addStatic("ParkingPositionScript.PassengerCount", &ParkingPositionScript::PassengerCount);
-  r.addStatic("FinalPositionScript.PassengerCount", &FinalPositionScript::PassengerCount);
   r.addStatic("StuntFinalPosition.isOver", &StuntFinalPosition::isOver);
-  // A function is passed rather than a pointer, so TrafficCar is read when the registry asks and
-  // not frozen at its value during registration.
-  r.addStaticObject("TrafficStop.TrafficCar", [] { return TrafficStop::TrafficCar.get(); });
+}
+
+}  // namespace
+
+void registerMissionKinds(engine::Registry& r) {
+  addRouteKinds(r);
+  addPassengerKinds(r);
+  addOnFootKinds(r);
+  addTrafficKinds(r);
+  addStuntKinds(r);
 }
 
 }  // namespace game
